The tests for the configuration records check items only by sample. A parameter or teach word that is found, read, written, defaulted or placed in a block under the wrong item could therefore go unnoticed. Please extend the tests so that each parameter and teach word is held to its own name, its own value, its table default when the defaults are loaded with a non-zero flag, and, where it travels to the sensor, its place in the block. Also pin the row limit of the name lookup, for the sensor's rows and for the whole table. A failure should name the item concerned.

A `ConfigItem` is the common address for one value of a configuration. The header offers `FindItem` to get one from a name, `ItemSection` and `ItemKey` to get the name back, and `ItemValue` and `SetItemValue` to reach the value behind it. These functions have to agree on what an item means. If they disagree, a user who sets one parameter by name changes a different one, and nothing complains.

The present checks leave room for that. The lookup of `"TEACH VECTOR 63." + word` asks only for `has_value()`, and so does the lookup of `"PARAMETER." + param` just before it. A lookup that returned row 6 instead of row 63 would satisfy the first check, because any item at all is enough. That is fine as a check that a long name is accepted, but it says nothing about which item came back.

The parameter block has a similar hole. The last check there converts `back` to bytes again and compares the result with `in`. A round trip of this kind cannot see two fields exchanged in both directions, since the second exchange undoes the first. If `Power1` and `Power2` were swapped on the way in and again on the way out, `again` would still equal `in`.

After the load with flag 0x10000, the default test looks at `MaxVecNo` and `DigitalOutMode`, which become 1 and 2. The tables carry a `defaultValue` for every parameter and every teach word, and the header says that this is the value `LoadDefaultParaValues` uses. Comparing the loaded configuration with that column is cheap, and it ties the table to the loader for each item and not just for two of them.

All of this needs the same two things: a way to walk through the items, and a configuration in which a value betrays where it came from. I write them as two small helpers at the top of the anonymous namespace. `AllItems` returns the 26 parameters in table order, followed by the 64 teach rows with 8 words each. `NumberedConfiguration` fills the fields with 1, 2, 3 and so on in that same order, up to 538.

The numbered configuration must not be built with `SetItemValue`. If it were, a wrong mapping shared by `SetItemValue` and `ItemValue` would cancel itself out, which is the very weakness of the round trip. So the helper goes through the member pointers in `kParamFields` for the parameters, and through `Cell`, `Group` and `Hold` for the teach rows. The numbers then come from the structures themselves, and the item functions are judged against them.

Take Gain, which is parameter 15, as an example. In the numbered configuration it holds 16, so `ItemValue` for `ConfigItem::Parameter(15)` has to give 16. Teach row 2, word 0 comes after 26 parameters and 16 teach words, so it holds 43. With every value different and none of them 0, reading a neighbour or an untouched field fails at once.

Writing needs a little more care, because a setter could hit the right field and a second one as well. For each item I copy the numbered configuration, set the item to 65535 and read it back. Then I set the old value again and compare the whole copy with the original. A second field written by mistake would end up with a value that belongs to another item, so the comparison would fail. This also avoids comparing every item with every other one.

For names, I join the section and the key with a dot, look that up and expect the same item back, for all 538 items. I also keep the four literal examples that the header gives: `PARAMETER` and `GAIN`, `TEACH VECTOR 2` and `CELL 0`. Without the literals, the naming functions and the lookup could drift together and still agree with each other, while the names in existing parameter files would no longer fit.

The row limit of `FindItem` deserves its own checks, because an off-by-one error there is easy to make. With `kSensorTeachRows`, which is 32, the name `teach_vector_31.cell_0` has to give row 31 and `teach_vector_32.cell_0` has to be refused. Without the second argument the limit is the whole table of 64 rows, so row 32 is found and row 64 is refused. The present lookup of row 63 only shows that the last row is accepted. It does not show that the lookup stops there.

For the parameter block I check both directions separately, with each parameter at byte 2k. The outgoing block is made from the numbered configuration. The incoming side reuses `back`, which was already read from `in`, so no second decoding is needed. The numbered parameters stop at 26 and leave every high byte 0, but the words in `in` have large high bytes, so the incoming comparison covers both halves of each word.

The teach block gets a test of its own, with word n of row r expected at byte 16r + 2n. The numbering passes 255 within the rows that travel. Row 31, word 7 holds 282, which is 0x011A, so byte 510 is 0x1A and byte 511 is 0x01. The test runs over `kSensorTeachRows` only, since the header says that rows 32 to 63 stay out of the block. Before the outgoing check, the same block is read into a fresh configuration, which is then compared item by item in the same loop.

I considered adding more sampled values to the existing checks instead. That would mean long lists of literals, and the next reader would still have to work out which items are missing from them. Walking through the items costs a few loops and leaves no parameter or teach word out. The price is that a failing loop has no literal to point at, so each comparison prints the item's full name, such as `TEACH VECTOR 2.CELL 0`.

The only further requirement is the `<vector>` header, because the list of items is returned as a `std::vector`. No existing check is removed or relaxed, and the expectations rest on what the header promises about the tables, the names and the offsets. The one assumption that I cannot take from a literal is that each parameter key survives the lookup's handling of letter case and blanks. The header describes the lookup that way, so it should hold, and a key for which it failed would be a real defect.

@@ -6,11 +6,46 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/records.hpp"
 
 namespace qelto {
 namespace {
+
+// Every item of a configuration: the parameters in table order, then the teach rows, word by word.
+std::vector<ConfigItem> AllItems() {
+    std::vector<ConfigItem> items;
+    for (std::size_t k = 0; k < kParamCount; ++k)
+        items.push_back(ConfigItem::Parameter(k));
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        for (std::size_t n = 0; n < kTeachWordCount; ++n)
+            items.push_back(ConfigItem::Teach(r, n));
+    }
+    return items;
+}
+
+// A configuration numbered 1, 2, 3... in the order of AllItems, so that a value shows which item it
+// came from. It is filled through the fields themselves, so that SetItemValue and ItemValue can be
+// judged against it.
+Configuration NumberedConfiguration() {
+    Configuration config;
+    std::uint16_t next = 1;
+    for (const ParamField& f : kParamFields)
+        config.para.*f.member = next++;
+    for (TeachVector& row : config.teach) {
+        for (std::uint16_t& cell : row.Cell)
+            cell = next++;
+        row.Group = next++;
+        row.Hold = next++;
+    }
+    return config;
+}
+
+// Section and key joined by a dot, as FindItem takes them.
+std::string FullName(const ConfigItem& item) {
+    return ItemSection(item) + "." + ItemKey(item);
+}
 
 // Items by the parameter file's names, as qelto-cli set takes them: a section is named once,
 // and a name longer than any item's is refused however long it is.
@@ -33,6 +68,11 @@
     // Capitals and spaces in the section name are accepted, just as "Teach_Vector_2" is above.
     EXPECT_TRUE(FindItem("PARAMETER." + param).has_value()) << param;
     EXPECT_TRUE(FindItem("TEACH VECTOR 63." + word).has_value()) << word;
+    // Rows count from 0, so a limit of 32 rows ends at row 31 and the whole table at row 63.
+    EXPECT_EQ(FindItem("teach_vector_31.cell_0", kSensorTeachRows), ConfigItem::Teach(31, 0));
+    EXPECT_EQ(FindItem("teach_vector_32.cell_0", kSensorTeachRows), std::nullopt);
+    EXPECT_EQ(FindItem("teach_vector_32.cell_0"), ConfigItem::Teach(32, 0));
+    EXPECT_EQ(FindItem("teach_vector_64.cell_0"), std::nullopt);
 
     // 13000 copies of the 10-character "parameter." make 130000 characters; adding "gain" gives
     // the 130004 the message reports.
@@ -52,6 +92,39 @@
     // Long names are cut to their first 100 characters and followed by the total length.
     EXPECT_EQ(NameForMessage(repeated + "gain"),
               repeated.substr(0, 100) + "... (130004 characters)");
+}
+
+// The section and key that an item gives for itself lead back to that same item.
+TEST(ConfigItems, SectionAndKeyLeadBackToTheItem) {
+    // The literal names keep ItemSection, ItemKey and FindItem from drifting together.
+    EXPECT_EQ(ItemSection(ConfigItem::Parameter(15)), "PARAMETER");
+    EXPECT_EQ(ItemKey(ConfigItem::Parameter(15)), "GAIN");
+    EXPECT_EQ(ItemSection(ConfigItem::Teach(2, 0)), "TEACH VECTOR 2");
+    EXPECT_EQ(ItemKey(ConfigItem::Teach(2, 0)), "CELL 0");
+    for (const ConfigItem& item : AllItems())
+        EXPECT_EQ(FindItem(FullName(item)), item) << FullName(item);
+}
+
+// An item's value is read from its own field and written there and nowhere else.
+TEST(ConfigItems, ValueIsReadAndWrittenInTheItemsOwnField) {
+    const Configuration numbered = NumberedConfiguration();
+    std::uint16_t expected = 0;
+    for (const ConfigItem& item : AllItems()) {
+        ++expected;
+        EXPECT_EQ(ItemValue(numbered, item), expected) << FullName(item);
+    }
+    // 26 parameters and 64 rows of 8 words.
+    EXPECT_EQ(expected, 538);
+
+    for (const ConfigItem& item : AllItems()) {
+        Configuration changed = numbered;
+        SetItemValue(changed, item, 65535);
+        EXPECT_EQ(ItemValue(changed, item), 65535) << FullName(item);
+        // Putting the old value back restores the whole configuration. A second field written by
+        // mistake would now hold this item's number instead of its own.
+        SetItemValue(changed, item, ItemValue(numbered, item));
+        EXPECT_EQ(changed, numbered) << FullName(item);
+    }
 }
 
 // A zero flag leaves MaxVecNo and DigitalOutMode as they were. Every other field takes its
@@ -99,6 +172,16 @@
     LoadDefaultParaValues(para, teach, 0x10000);  // any non-zero flag
     EXPECT_EQ(para.MaxVecNo, 1);
     EXPECT_EQ(para.DigitalOutMode, 2);
+
+    // With the flag set, every item holds the default that its table entry names.
+    Configuration loaded;
+    loaded.para = para;
+    loaded.teach = teach;
+    for (const ConfigItem& item : AllItems()) {
+        const std::uint16_t named = item.teach ? kTeachWords[item.word].defaultValue
+                                               : kParamFields[item.index].defaultValue;
+        EXPECT_EQ(ItemValue(loaded, item), named) << FullName(item);
+    }
 }
 
 // Each table entry must have a distinct key, a report line ending in a newline, and a member
@@ -160,6 +243,19 @@
     // Converting back must give the original bytes, Gain's 0xFFFF included.
     ParameterBlockFromSet(back, again);
     EXPECT_EQ(again, in);
+
+    // The round trip cannot see two fields exchanged both ways, so each parameter is also held to
+    // its own word, once for each direction.
+    const Configuration numbered = NumberedConfiguration();
+    std::array<std::uint8_t, kParameterBlockSize> sent{};
+    ParameterBlockFromSet(numbered.para, sent);
+    Configuration received;
+    received.para = back;
+    for (std::size_t k = 0; k < kParamCount; ++k) {
+        const ConfigItem item = ConfigItem::Parameter(k);
+        EXPECT_EQ(GetU16(&sent[2 * k]), ItemValue(numbered, item)) << FullName(item);
+        EXPECT_EQ(ItemValue(received, item), GetU16(&in[2 * k])) << FullName(item);
+    }
 }
 
 // Each row takes 16 bytes: six cells, then Group and Hold. Row r starts at 16r, so row 3 starts at
@@ -192,6 +288,24 @@
         EXPECT_EQ(received[r], all) << r;
     for (std::size_t r = kSensorTeachRows; r < kTeachRows; ++r)
         EXPECT_EQ(received[r], teach[r]) << r;
+}
+
+// Word n of row r is at byte 16r + 2n in both directions, for each row that travels. The numbers
+// pass 255 on the way: row 31's Hold is 282, so the high bytes are used too.
+TEST(TeachBlock, WordNOfRowRSitsAtOffset16rPlus2n) {
+    const Configuration numbered = NumberedConfiguration();
+    std::array<std::uint8_t, kTeachBlockSize> block{};
+    TeachBlockFromTable(numbered.teach, block);
+    Configuration received;
+    TeachTableFromBlock(block, received.teach);
+    for (std::size_t r = 0; r < kSensorTeachRows; ++r) {
+        for (std::size_t n = 0; n < kTeachWordCount; ++n) {
+            const ConfigItem item = ConfigItem::Teach(r, n);
+            const std::uint16_t value = ItemValue(numbered, item);
+            EXPECT_EQ(GetU16(&block[16 * r + 2 * n]), value) << FullName(item);
+            EXPECT_EQ(ItemValue(received, item), value) << FullName(item);
+        }
+    }
 }
 
 // The word at byte 2n is read as signed, so 0xFFFF gives -1 and 0x8000 gives -32768.
